In the list of items a clean could not remove, the warning popover on a group or category always shows the general permission prompt, even when the files below failed for other, known reasons. It should summarise those reasons, most frequent first, with file counts when they differ, including files in collapsed rows and leaving out files already gone. The list should stay short, and multi-line text on these rows may be up to 360 pixels wide. File rows keep their texts, and the prompt remains where no reason is known. Starting a retry should close an open popover, because its reasons may change.

The warning popover takes its text from `reasonFor`. That function asks the tree model for a file at the index and, if there is one with a recorded error, returns `removeFailText` for it. Anything else falls through to the `file.permission.prompt` text. The comment above the function says so openly: a row that is not a file gets the prompt.

That is a poor answer for groups and categories. The model holds an error for each file that failed, and some of those errors have nothing to do with permissions. Take a category with four files left, three refused for lack of rights and one that failed because it was busy. Today the category's popover shows the permission prompt alone. The busy file is never mentioned, and the user may look for a rights problem that does not explain it.

So for a row that is not a file, I want to collect the errors of the files below it and show the distinct reasons. For that category the new text has two lines: "3 × " followed by the refusal text, then "1 × " followed by the text for the busy file. If all four files share one reason, the text is that reason alone, because a count in front of a single line adds little.

The first question is where to get the files. Walking the shown model from the clicked row is tempting, but that model lays out the rows currently shown, so a collapsed category would have no files to report. A summary that depends on what happens to be open would be worse than none. Opening the row temporarily in the shown model would disturb the table and probably its scroll position.

The view model's `selectedFiles` does include every selected file with categories opened, but it is a flat list and does not say which category a file belongs to. I therefore fill a second `PLCleanerSelectionModel` with just the one group. Its `setGroups` opens everything below the group, so each file has a row there, and the table's own model is left alone. The instance is local and disappears when the walk is done.

This has one side effect to handle. Filling a selection model sets the group's `isExpanded` to true, and that flag belongs to the shared group object. I read it before the fill and restore it straight afterwards. This view works on the main thread, so no painting can come between the two steps.

The group itself is found by going upwards from the clicked row to the nearest row for which `group` returns something. I then look it up in the model's `groups()` to get the shared pointer that `setGroups` needs. An invalid index has row -1, so the loop does not run, no group is found and the prompt is returned as before.

A category needs a clear end, because a group may hold files directly beside its categories. After a category's files, the next row can be another category or a file at the group's own level, and the model's public interface offers no level. However, the group's `selectedFiles` lists its direct entries, so a file found in that set belongs to the group and ends the walk. I put those entries into an `unordered_set`, so a large category does not scan the list for each of its files. A removed direct file might already have left the group's list and be mistaken for one of the category's, but removed files are skipped when the reasons are gathered.

Skipping removed files also matters for its own sake. A user can move a file to the Trash by hand after the clean, and from then on its old error explains nothing about what is left. A file without a recorded error is skipped as well. If no reason is gathered, the function still returns the permission prompt, so a group or category for which nothing is known gets the text it gets now.

I count reasons by their displayed text and not by the `Error` value. Two errors that read the same to the user should share one line. The sort is by descending count and is stable, so equally frequent reasons stay in tree order. If an error's text varied from file to file, the list could grow without limit, so I stop after five reasons and add one line with an ellipsis. The only new characters are the multiplication sign and the ellipsis, so no translation table needs a new sentence.

The popover's width needs a small adjustment. It is capped at 260 pixels plus 8 on each side, which suits one sentence but wraps a list of counted reasons heavily. For a group or category whose text contains a line break, the cap becomes 360. With a size hint of 400, a single reason still gives a popover 276 pixels wide, while a list gives 376. The height still comes from `heightForWidth`, so it follows the chosen width. A prompt that itself spans several lines would also get the larger cap on those rows, which is harmless.

The retry button deserves attention too. The shared popover stays open until the program closes it, and a retry exists precisely to change which files are still there and why. A summary left open over the table could soon be wrong, so I dismiss it when the retry starts, right after both buttons are disabled. I do not do this in `refresh`, because that also runs during construction and would close the popover on updates that have nothing to do with a retry.

File rows must not enter the new path. If the index is a file without an error, the function should return the prompt directly and not treat the row as a group. The summary therefore sits in the `else` branch of the existing file check. The tests already call `reasonFor` with a row named `refused`, which is probably a file, and such a row keeps its current result.

Tests should pin a category with two distinct reasons and check the counts and their order, then collapse it and expect the same text with the group's `isExpanded` unchanged. Another case should place a direct file after a category and check that its reason appears for the group but not for the category. Further cases are a single shared reason without a count, a file marked as removed that drops out, six distinct reasons that end in an ellipsis, and a group without errors that still gives the prompt.

@@ -1,7 +1,8 @@
 /*
  * Lists what a clean could not remove. At the top is a title with the count; below it is a
  * selection table whose rows show each file's remove error from the model, with a popover giving
- * the reason. The bottom bar holds Finish, plus a retry with administrator rights when the model
+ * the reason; on a group or category it sums up the reasons of the files below. The bottom bar
+ * holds Finish, plus a retry with administrator rights when the model
  * reports refused items. refresh re-reads refusedCount and isRetrying from the model to set the
  * buttons, so the owner calls it, or setSelectedFiles, as the retry progresses. The owner provides
  * confirmEvent and retryEvent.
@@ -11,6 +12,14 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "KXPelorin/CoreServices/Cleaner/PLCategorySubItem.h"
 #include "KXPelorin/CoreServices/Cleaner/PLJunkGroup.h"
@@ -30,6 +39,84 @@
 constexpr int kBarHeight = 76;
 constexpr int kButtonWidth = 240;
 constexpr int kButtonHeight = 44;
+// The widest text of a popover: one reason, or a list of them.
+constexpr int kReasonWidth = 260;
+constexpr int kReasonListWidth = 360;
+// A list names this many reasons; an ellipsis stands for the rest.
+constexpr int kMaxReasons = 5;
+
+// A reason why files are still there, and how many of them share it.
+struct ReasonCount {
+    QString text;
+    int files = 0;
+};
+
+// Reasons that read the same count as one, whatever error they came from.
+void addReason(std::vector<ReasonCount>& reasons, const QString& text) {
+    const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                    [&text](const ReasonCount& reason) { return reason.text == text; });
+    if (known != reasons.end()) {
+        ++known->files;
+    } else {
+        reasons.push_back({text, 1});
+    }
+}
+
+// A single reason stands alone; several get a line each with their count, the most frequent first.
+QString reasonsText(std::vector<ReasonCount> reasons) {
+    if (reasons.size() == 1) return reasons.front().text;
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.files > b.files; });
+    QStringList lines;
+    for (const auto& reason : reasons) {
+        if (lines.size() == kMaxReasons) {
+            lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        lines.append(QStringLiteral("%1 \u00D7 %2").arg(reason.files).arg(reason.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The group a row belongs to: that of the row itself or of the nearest group row above it.
+std::shared_ptr<PLJunkGroup> groupAround(const PLCleanerSelectionModel& model, const QModelIndex& index) {
+    for (int row = index.row(); row >= 0; --row) {
+        const PLJunkGroup* found = model.group(model.index(row, 0));
+        if (!found) continue;
+        for (const auto& group : model.groups()) {
+            if (group.get() == found) return group;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Visits the files below a group or category row, those in closed rows too.
+void visitFilesBelow(const PLCleanerSelectionModel& model, const QModelIndex& index,
+                     const std::function<void(const PLCategorySubItem&)>& visit) {
+    const auto group = groupAround(model, index);
+    if (!group) return;
+    const PLCategoryItem* category = model.category(index);
+    // The table's model has only the rows shown, so a second one is filled, which opens everything.
+    // That also sets the group's isExpanded, which the table shares; it gets its value back.
+    const bool expanded = group->isExpanded();
+    PLCleanerSelectionModel tree;
+    tree.setGroups({group});
+    group->setIsExpanded(expanded);
+
+    std::unordered_set<const PLBaseCategoryItem*> direct;
+    for (const auto& item : group->selectedFiles()) direct.insert(item.get());
+    int row = 0;
+    if (category) {
+        while (row < tree.rowCount() && tree.category(tree.index(row, 0)) != category) ++row;
+    }
+    for (++row; row < tree.rowCount(); ++row) {
+        const PLCategorySubItem* file = tree.file(tree.index(row, 0));
+        // A category ends at the next category or at a file the group holds itself.
+        if (category && (!file || direct.contains(file))) break;
+        if (file) visit(*file);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +154,8 @@
         if (!retryButton_->isEnabled()) return;
         retryButton_->setEnabled(false);
         finishButton_->setEnabled(false);
+        // The retry may change the reasons an open popover shows.
+        PLPopoverBox::dismiss();
         if (retryEvent) retryEvent();
         // refresh re-reads isRetrying at once; if the model is not retrying yet, both buttons are
         // enabled again.
@@ -108,11 +197,20 @@
     layoutSubviews();
 }
 
-// Falls back to the permission prompt when the row is not a file or the model has no error for it.
+// A file gives its own reason, a group or category those of the files below that are still there.
+// Falls back to the permission prompt when the model has no error for any of them.
 QString PLCleanerRemoveFailView::reasonFor(const QModelIndex& index) const {
     auto* model = tableView_->selectionModel();
     if (auto* file = model->file(index)) {
         if (auto error = model_.removeError(*file)) return cleanerui::removeFailText(*error);
+    } else {
+        std::vector<ReasonCount> reasons;
+        visitFilesBelow(*model, index, [this, &reasons](const PLCategorySubItem& below) {
+            // A file that went after the clean, by hand for example, needs no reason any more.
+            if (below.isRemoved()) return;
+            if (auto error = model_.removeError(below)) addReason(reasons, cleanerui::removeFailText(*error));
+        });
+        if (!reasons.empty()) return reasonsText(std::move(reasons));
     }
     return cleanerui::text("file.permission.prompt");
 }
@@ -129,10 +227,13 @@
     label->setFont(PLFont::systemFont(12));
     label->setTextColor(PLColor::pl_colorWithHex("#FFFFFFAD"));
     label->setLineBreakMode(PLLabel::LineBreakMode::WordWrapping);
-    label->setText(reasonFor(index));
-    // Caps the width at 260 and pads 8 px on each side. For example, a hint of 400 gives a popover
-    // 276 wide and 16 taller than the wrapped text.
-    const int width = std::min(260, label->sizeHint().width());
+    const QString reason = reasonFor(index);
+    label->setText(reason);
+    // Several lines on a group or category get more width, so that fewer of them wrap.
+    const bool isList = !model->file(index) && reason.contains(QLatin1Char('\n'));
+    // Caps the width at 260, or 360 for a list, and pads 8 px on each side. For example, a hint of
+    // 400 gives a popover 276 wide, or 376 for a list, and 16 taller than the wrapped text.
+    const int width = std::min(isList ? kReasonListWidth : kReasonWidth, label->sizeHint().width());
     const int height = label->heightForWidth(width);
     label->setGeometry(8, 8, width, height);
     popover->resize(width + 16, height + 16);
